The checks behind the test for a stop request during startup are harder to follow than they should be. Opening and reading a process's file under /proc is spelled out twice. The tag that marks one run is joined into a NAME=value string, then split apart twice to set the variable. The environment setup also crowds the test body. Please simplify this so that each of these things is expressed once and the test reads as its own scenario. The waits, signals, delays, expectations and failure messages must stay as they are.

Two helpers in this test look into /proc, and both do the same work by hand. `catchesStopRequests` builds the path to a process's `status` file, opens it, gives up with false if that fails, and then splits the contents into lines. `processesTagged` builds the path to a process's `environ` file, opens it, skips it if that fails, and then splits the contents at the null bytes. Only the file name and the separator really differ, yet the paths are even assembled in two styles, one with `arg` and one with concatenation.

The second awkward spot is the tag. The test joins `TANDREL_TEST_RUN=` and a fresh UUID into one byte array because `processesTagged` needs that form to compare with entries of `environ`. `QProcessEnvironment::insert` wants the name and the value separately, so the same line of the test splits the string twice to get back the two parts that were joined a few lines earlier. The joined form is a detail of how `environ` is laid out, so it belongs in the function that reads `environ`.

For the reading, I want one function, `readProcFile`, that takes a process id and a file name and returns the contents, or an empty `QByteArray` when the file cannot be opened. An optional result would separate an unreadable file from an empty one, but neither helper needs that distinction. Splitting an empty array gives no line that starts with `SigCgt:`, so `catchesStopRequests` still falls through to its final false. It also gives no entry equal to a tag, so `processesTagged` still does not count that process.

For the tag, I keep the variable's name in one constant, `tagVariable`, and let the test hold only the UUID, as `run`. A new `taggedEnvironment` puts the two into the child's environment as name and value, and `processesTagged` joins them for its comparison. Passing the joined string around and splitting it inside a helper would shorten the test just as well, but it would keep the needless round trip. With the constant next to both functions, the name that is set and the name that is searched for cannot drift apart.

`taggedEnvironment` also takes over the rest of the setup: the offscreen platform and the clearing of `TANDREL_PTSL_ADDRESS` and `TANDREL_NO_DAWSIM`. Those settings are the same for both delays, so they say nothing about a particular pass through the loop. Clearing them probably ensures that the program starts its own simulator even if the surrounding shell says otherwise, so they have to carry over exactly. The function returns a `QProcessEnvironment` by value, and I include that class's header directly because it now appears in a signature.

Take process 4242, whose `status` contains `SigCgt:` followed by `0000000000004000`. Today the code opens `/proc/4242/status`, finds that line, shifts the mask right by `SIGTERM - 1`, which is 14 on Linux, and returns true. Afterwards `readProcFile(4242, "status")` yields the same bytes from the same path, and the unchanged shift again gives true. If the process has already gone, the open fails: today that returns false at once, and afterwards the empty contents lead to the same false.

For the tag, suppose the generated value were `ab12`. Today the test builds `TANDREL_TEST_RUN=ab12`, splits it to insert `TANDREL_TEST_RUN` with the value `ab12`, and searches for the joined string. Afterwards `run` is `ab12`, the environment receives the same name and value, and `processesTagged(run)` searches for `TANDREL_TEST_RUN=ab12`. A real UUID without braces has no equals sign, so the splitting today loses nothing, and the two forms agree for every generated value.

The directory walk needs a little care. Entries of `/proc` such as `self` are not numbers and must still be passed over. `toLongLong` already reports that through `number`, so I keep its result as the pid and test `number` before any file is read. The short-circuit in the condition preserves that order. For an entry such as `4242`, formatting the pid back into the path gives the same digits as the entry itself.

No new test case is called for, because this changes how the test asks its questions and not what it asks. The checks to hold on to are the existing ones: a normal exit, exit code 0, and a count of 0 tagged processes, for both 100 and 400 milliseconds. The last one deserves attention in review, because a mismatch between the variable set and the string searched for would make it pass without finding anything. That is the main reason to have both sides use `tagVariable`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QUuid>
 
@@ -14,29 +15,45 @@
 
 namespace {
 
+// What /proc says about a process in the file `name`; empty when that cannot be read.
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the process has a handler of its own for SIGTERM (Linux's view of it).
 bool catchesStopRequests(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const auto& line : status.readAll().split('\n'))
+    for (const auto& line : readProcFile(pid, QStringLiteral("status")).split('\n'))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
 
-// Processes that carry `tag` in their environment: the program's children.
-int processesTagged(const QByteArray& tag)
+// The variable that tells which run of the program a process belongs to.
+constexpr char tagVariable[] = "TANDREL_TEST_RUN";
+
+// The environment to start the program in, tagged with `run`.
+QProcessEnvironment taggedEnvironment(const QByteArray& run)
 {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("TANDREL_PTSL_ADDRESS"));
+    environment.remove(QStringLiteral("TANDREL_NO_DAWSIM"));
+    environment.insert(QString::fromLatin1(tagVariable), QString::fromLatin1(run));
+    return environment;
+}
+
+// Processes that carry the tag of `run` in their environment: the program's children.
+int processesTagged(const QByteArray& run)
+{
+    const QByteArray tag = QByteArray(tagVariable) + '=' + run;
     int count = 0;
     for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile environment(QStringLiteral("/proc/") + entry + QStringLiteral("/environ"));
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(tag))
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && readProcFile(pid, QStringLiteral("environ")).split('\0').contains(tag))
             ++count;
     }
     return count;
@@ -51,14 +68,9 @@
     // by then is waited for: nothing can take a request before that.
     for (const int afterMs : {100, 400}) {
         SCOPED_TRACE(afterMs);
-        const QByteArray tag = "TANDREL_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("TANDREL_PTSL_ADDRESS"));
-        environment.remove(QStringLiteral("TANDREL_NO_DAWSIM"));
-        environment.insert(QString::fromLatin1(tag.split('=')[0]), QString::fromLatin1(tag.split('=')[1]));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(taggedEnvironment(run));
         child.start(QStringLiteral(RUNNER_CHILD_PROGRAM), {QStringLiteral("--stay")});
         ASSERT_TRUE(child.waitForStarted());
         QThread::msleep(afterMs);
@@ -69,6 +81,6 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        EXPECT_EQ(processesTagged(tag), 0) << "a simulator outlived the program";
+        EXPECT_EQ(processesTagged(run), 0) << "a simulator outlived the program";
     }
 }
